The terminal entry tests rest on things they do not wait for. They query the scripted device as soon as the model reports a connection, although the device may not have accepted it yet. The GGA sentence is meant to arrive in two parts, but both parts are written back to back, so the program may read it whole. Turning the switch on while connected is checked only at that instant, and turning it off during a terminal connection is not checked. The tests should reliably exercise these cases, so that a pass means something.

Each opening in these tests emits `openLastPort` and then waits until the `connected` spy has the expected size. That spy only tells me about the program's side. The scripted device is a TCP server on the same machine, and a client socket can be connected before the server has accepted it. Nothing in the present lines orders the two events, yet the tests go on to ask the device questions straight away.

In `switchOnSkipsTheSearch` this shows up at `QVERIFY(f.peer.connected())`, which can be false although nothing is wrong with the program. In `switchCountsAtTheNextConnection` the second connection is followed by a comparison of `received()` with an empty array. `received()` covers the device's current connection, so while the new one is still waiting to be accepted, it probably still holds what the search sent on the first. The 100 ms pause makes that unlikely, but it is a guess about timing and not a condition.

I want one place that says what an open connection means for these tests: the model has reported it and the device has accepted it. The fixture owns the model, the spy and the peer, so an `open(n, ms)` helper fits there. It emits `openLastPort`, waits for the n-th `connected`, then calls `waitConnections(n, ms)`. The helper returns a bool, so the caller's `QVERIFY` still fails at the line that opened the port. The searching connections keep their limit of 5000 ms and the terminal ones 3000 ms, now applied to each of the two waits.

Adding a `waitConnections` call only where a race is visible would also work. However, the next test written by copying an opening would probably lose it again. A longer pause is worse, because it costs time on every run and still guarantees nothing.

The second weakness is the split GGA sentence. The test writes `gga.first(20)` and `gga.sliced(20)` one after the other, without giving the event loop a turn in between. Under the present lines both parts can therefore be waiting when the program first reads, and the input becomes one block with the complete sentence. The solution then becomes "Fix" even if the terminal mode cannot join a sentence from two blocks. Switching to `writeSegment` alone does not settle this, since two segments sent in a row can still be read together.

So the second part has to wait for the first to be read. `Model::received` carries each block as the port read it, which makes it the right signal to spy on. With the new lines the first 20 bytes leave, the spy must reach size 1, and that block must equal `gga.first(20)`. At that point the solution must not yet be "Fix". Only then does `gga.sliced(20)` leave, and the existing wait for "Fix" now depends on the two parts being joined.

The third weakness is in the switch test. It sets the switch to true and checks `isTerminalMode()` on the very next line, before any queued reaction could run. A program that changed the mode from the event loop would pass. I let events run for 100 ms first, then check that the model is still connected and still outside the terminal mode. I also check that the device received "+++", because otherwise nothing in this test shows that the first connection really searched.

The opposite direction belongs in the same test. `TerminalSwitch` documents `active` as true until the port closes, so turning the setting off must leave an open terminal connection alone, and the next opening must search. Extending the sequence to a third connection pins this down without repeating the setup. After the second close I wait for the second `disconnected` and for the device's side to close, as the first close already does, so that the third opening starts clean.

While the switch is off and the terminal connection is still open, the test sends "hello\r\n" and compares everything the device received with exactly that text. This strengthens the check for silence. Suppose the program sends "+++" 150 ms after connecting. The present comparison, made after 100 ms, sees an empty array and passes. If those bytes leave before the text, the new comparison sees "+++hello\r\n" and fails. The empty comparison stays in front of it, because it still says directly that connecting alone sends nothing.

These remain tests with some timing in them: a pause can show that nothing happened during 100 ms, not that nothing ever will. For the positive conditions I wait on signals or on the device instead. I leave the checks on the number of `activeChanged` signals as they are, since they already describe one terminal connection from opening to closing.

@@ -39,6 +39,15 @@
         collection.connection().receiverProtocol().protocols().setValue({0, 1});
         collection.connection().receiverProtocol().last().setValue(1);
     }
+
+    // Opens the last port and waits, at most ms for each side, until the
+    // model has reported its n-th connection and the device has accepted it:
+    // the program's side can be up before the device's.
+    bool open(int n, int ms = 3000)
+    {
+        emit model.openLastPort();
+        return QTest::qWaitFor([&] { return connected.size() == n; }, ms) && peer.waitConnections(n, ms);
+    }
 };
 
 } // namespace
@@ -78,8 +87,7 @@
         f.collection.common().terminalMode().setValue(true);
         QSignalSpy active(&f.terminal, &communication::TerminalSwitch::activeChanged);
 
-        emit f.model.openLastPort();
-        QVERIFY(QTest::qWaitFor([&] { return f.connected.size() == 1; }, 3000));
+        QVERIFY(f.open(1));
         QVERIFY(f.model.isConnected());
         QVERIFY(f.model.isTerminalMode());
         QCOMPARE(active.size(), 1);
@@ -87,8 +95,14 @@
 
         emit meas.update();
         QVERIFY(f.peer.connected());
-        f.peer.write(gga.first(20));
-        f.peer.write(gga.sliced(20));
+        // The sentence comes in two blocks: its rest leaves only once the
+        // program has read the beginning.
+        QSignalSpy blocks(&f.model, &Model::received);
+        f.peer.writeSegment(gga.first(20));
+        QVERIFY(QTest::qWaitFor([&] { return blocks.size() == 1; }, 3000));
+        QCOMPARE(blocks.first().first().toByteArray(), gga.first(20));
+        QVERIFY(meas.position()->solution()->value() != QStringLiteral("Fix"));
+        f.peer.writeSegment(gga.sliced(20));
         QVERIFY(QTest::qWaitFor([&] { return meas.position()->solution()->value() == QStringLiteral("Fix"); }, 3000));
 
         // What the user sends goes out as it is, on the hub as every line to
@@ -107,30 +121,49 @@
         // Switch off: the device search asks again.
         f.collection.common().terminalMode().setValue(false);
         f.peer.actAsRazeroModem();
-        emit f.model.openLastPort();
-        QVERIFY(QTest::qWaitFor([&] { return f.connected.size() == 2; }, 5000));
+        QVERIFY(f.open(2, 5000));
         QVERIFY(!f.model.isTerminalMode());
         QVERIFY(f.peer.received().contains("+++"));
     }
 
-    // The switch counts when a port opens: turning it on while connected
-    // changes nothing until the next connection.
+    // The switch counts when a port opens: turning it on or off while
+    // connected changes nothing until the next connection.
     void switchCountsAtTheNextConnection()
     {
         Fixture f;
         f.peer.actAsRazeroModem();
-        emit f.model.openLastPort();
-        QVERIFY(QTest::qWaitFor([&] { return f.connected.size() == 1; }, 5000));
+        QVERIFY(f.open(1, 5000));
+        QVERIFY(f.peer.received().contains("+++"));
         f.collection.common().terminalMode().setValue(true);
+        QTest::qWait(100);
+        QVERIFY(f.model.isConnected());
         QVERIFY(!f.model.isTerminalMode());
         emit f.model.closeCurrentPort();
         QVERIFY(QTest::qWaitFor([&] { return f.disconnected.size() == 1; }, 3000));
         QVERIFY(f.peer.waitClosed());
-        emit f.model.openLastPort();
-        QVERIFY(QTest::qWaitFor([&] { return f.connected.size() == 2; }, 3000));
+        QVERIFY(f.open(2));
         QVERIFY(f.model.isTerminalMode());
         QTest::qWait(100);
         QCOMPARE(f.peer.received(), QByteArray());
+
+        // Off again: the open connection stays in the terminal mode, and the
+        // text sent now is the first thing the device hears on it.
+        f.collection.common().terminalMode().setValue(false);
+        QTest::qWait(100);
+        QVERIFY(f.model.isConnected());
+        QVERIFY(f.model.isTerminalMode());
+        emit f.model.send("hello\r\n");
+        QVERIFY(f.peer.waitReceived("hello\r\n"));
+        QCOMPARE(f.peer.received(), QByteArray("hello\r\n"));
+        emit f.model.closeCurrentPort();
+        QVERIFY(QTest::qWaitFor([&] { return f.disconnected.size() == 2; }, 3000));
+        QVERIFY(!f.model.isTerminalMode());
+        QVERIFY(f.peer.waitClosed());
+
+        // The next connection searches.
+        QVERIFY(f.open(3, 5000));
+        QVERIFY(!f.model.isTerminalMode());
+        QVERIFY(f.peer.received().contains("+++"));
         emit f.model.closeCurrentPort();
     }
 };
